The artist tests pin down too little of what TrackArtists promises for ID3v2 tags. Several artists are tried only in UTF-8, empty values between real ones are not tried, UTF-16 is tried with a little-endian byte-order mark only, and just one kind of malformed text is checked. A regression there would reach the desktop's media controls unnoticed. Cover several artists in Latin-1 and both UTF-16 forms, their order, left-out empty values, big-endian marks, characters beyond the BMP, further malformed texts, and performer, title and album fields that must not count as artists. TrackArtists itself stays as it is.

TrackArtists promises more than these tests hold it to. Its contract says that the values of TPE1 come out in the tag's order, that empty values are left out, that ID3v2 texts are read in their declared encodings, and that every value is valid UTF-8. The present table touches the rule about the tag's order only once, and the rule about leaving out an empty value beside a real one not at all.

The only case with two artists is the UTF-8 one, where the frame data is the literal "Ann\0B\xC3\xA9la" after the encoding byte 3. In UTF-8 and Latin-1 the separator is one NUL byte, but in the UTF-16 encodings it is two. A reader that splits at single NUL bytes passes the UTF-8 case and tears every UTF-16 name with ASCII letters apart, because the ASCII letters in UTF-16 carry a zero byte each. So two artists in UTF-16 and in UTF-16BE are the cases I want most.

The existing pair Ann and Béla is also in alphabetical order, so a function that sorted its result would still pass. For the new pairs I use Zoë or Zoe first and Ann second. Only the tag's order gives that result, and sorting fails the comparison.

I write the frame bytes through a small helper instead of more literals. By hand, each case has to repeat the encoding byte and the right terminator, and a string literal has to be split where a hex escape would swallow the next letter, as the "\x03" literal shows. TextFrame takes the encoding and the values, writes the encoding byte, and joins the values with a terminator of one or two bytes. Tpe1 wraps that into a tag with the single frame that most cases need.

The cases that now spell out their bytes can move to these helpers without losing anything. For example, Tpe1(4, kUtf8, {"Ann", "B\xC3\xA9la"}) puts 03, "Ann", one zero byte and the UTF-8 bytes of Béla into the frame. That is the same data as the present literal, and the expected result is still Ann and Béla. The empty TPE1 case likewise still holds a single zero byte, because one empty value adds nothing after the encoding byte.

Utf16Be currently writes no byte-order mark, which is right for encoding 2. Encoding 1 allows either byte order, announced by the mark, but today it is tried only with Utf16Le. I give Utf16Be a bom parameter, so that both functions are called the same way. For 東, which is U+6771, the little-endian text starts FF FE 71 67 and the big-endian text starts FE FF 67 71. Both must give the UTF-8 bytes E6 9D B1. A reader that ignores the mark gets one of the two wrong.

When a frame with encoding 1 holds several values, I give each value its own mark. I avoid the variant in which only the first value has one, because the contract does not say how that is read, and the answer probably depends on the TagLib version. For the same reason I add no case with several values in ID3v2.3, since the contract promises several values for ID3v2.4 only.

All the names in the table today lie inside the Basic Multilingual Plane. U+1D11E needs two UTF-16 code units, D834 and DD1E, and must come out as the four UTF-8 bytes F0 9D 84 9E. A conversion that treats each code unit as a character of its own would produce two three-byte sequences that are not valid UTF-8. One exact comparison settles that.

Empty values need three positions: first, between two names, and last. A fix that only trims trailing zero bytes handles the last position but not the others. With the values "", "Zoe" and "Ann" the frame data is 03 00 "Zoe" 00 "Ann", and the result must be Zoe and Ann. A frame that holds nothing but empty values has to behave like the empty TPE1 that is already tested, so the ID3v1 artist Old is expected. An ID3v1 tag whose own artist is empty must give nothing at all.

TPE2 is the frame most easily confused with TPE1, since it also names a performer. I put it before TPE1 in one tag and expect only the TPE1 value. If TPE1 is missing, TPE2 must not stand in for it, so a second case expects the ID3v1 artist. On the side of real tags, one more lame case writes a title and an album next to the artist and expects the artist alone.

The malformed text needs a different kind of check. Today the Shift-JIS bytes declared as UTF-8 may be dropped or repaired, and the test asks only that whatever comes out survives a round trip through QString and is not テスト. I keep that tolerance, because the contract promises valid UTF-8 and does not say which repair is made. An exact expected value would tie the test to one TagLib version.

What I widen is the set of inputs. A sequence cut short after its lead byte, an overlong form, a surrogate encoded in UTF-8 and half a surrogate pair in UTF-16BE are separate ways to be invalid, and a lenient decoder often accepts one of them while refusing the rest. "Caf\xC3" is a good example: passed through unchanged, it would fail the round trip, because QString replaces the dangling byte. Each input gets a name for SCOPED_TRACE, so a failure says which one broke.

The test about which files are read has a file named like a MIDI file that is accepted by its content, but it carries only an ID3v1 tag at its end. A file called named.wav that starts with an ID3v2 tag checks the other end of the file, where the first bytes decide. Its two artists must both come out. The comparison needs parentheses around the Names value, because the preprocessor would otherwise split it at the comma. The file is read between the two descriptor counts, so the leak check covers it as well.

TrackArtists needs no change, since each new expectation follows from its stated contract. The encoding constants and helpers belong in the test's unnamed namespace: Id3v2Tag already accepts raw frame bytes, and nothing else is known to need them. The opening comment of the test should also mention the order and the left-out empty values, because the cases now check both.

@@ -1,6 +1,7 @@
 // The artists the desktop's media controls are given for an MP3 file: the
-// ID3v2 TPE1 values, else the ID3v1 artist, each as valid UTF-8 whatever
-// the tag's encoding; nothing for other files.
+// ID3v2 TPE1 values in the tag's order and without empty ones, else the
+// ID3v1 artist, each as valid UTF-8 whatever the tag's encoding; nothing
+// for other files.
 #include "shell/mpris/track_artists.h"
 
 #include <dirent.h>
@@ -25,10 +26,33 @@
   for (char16_t c : text) out += {char(c & 0xFF), char(c >> 8)};
   return out;
 }
-std::string Utf16Be(const std::u16string& text) {
-  std::string out;
+std::string Utf16Be(const std::u16string& text, bool bom) {
+  std::string out = bom ? "\xFE\xFF" : "";
   for (char16_t c : text) out += {char(c >> 8), char(c & 0xFF)};
   return out;
+}
+
+// The encoding byte an ID3v2 text frame starts with.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;    // each value with its own byte-order mark
+constexpr char kUtf16Be = 2;  // no byte-order mark
+constexpr char kUtf8 = 3;
+
+// The bytes of a text frame: the encoding byte, then the values (already in
+// that encoding) with a terminator of the encoding's width between them.
+std::string TextFrame(char encoding, const Names& values) {
+  const bool wide = encoding == kUtf16 || encoding == kUtf16Be;
+  std::string out(1, encoding);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.append(wide ? 2 : 1, '\0');
+    out += values[i];
+  }
+  return out;
+}
+
+// An ID3v2 tag holding nothing but a TPE1 frame of these values.
+std::string Tpe1(int version, char encoding, const Names& values) {
+  return Id3v2Tag(version, {{"TPE1", TextFrame(encoding, values)}});
 }
 
 int OpenDescriptors() {
@@ -62,6 +86,7 @@
   };
   const Case cases[] = {
       {"no tag", "", "", {}},
+      {"ID3v1 without an artist", "", Id3v1Tag(""), {}},
       {"ID3v1", "", Id3v1Tag("Artist One"), {"Artist One"}},
       {"ID3v1 Latin-1", "", Id3v1Tag("Caf\xE9"), {"Caf\xC3\xA9"}},
       {"ID3v1 looking like Shift-JIS is Latin-1",
@@ -69,27 +94,54 @@
        Id3v1Tag(sjis),
        {"\xC2\x83"
         "e\xC2\x83X\xC2\x83g"}},
-      {"ID3v2.3 Latin-1", Id3v2Tag(3, {{"TPE1", "\x00M\xFCller"s}}), "", {"M\xC3\xBCller"}},
-      {"ID3v2.3 UTF-16 with a byte-order mark",
-       Id3v2Tag(3, {{"TPE1", "\x01"s + Utf16Le(u"東京事変", true)}}),
+      {"ID3v2.3 Latin-1", Tpe1(3, kLatin1, {"M\xFCller"}), "", {"M\xC3\xBCller"}},
+      {"ID3v2.3 UTF-16 with a little-endian byte-order mark",
+       Tpe1(3, kUtf16, {Utf16Le(u"東京事変", true)}),
        "",
        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\x8B\xE5\xA4\x89"}},
-      {"ID3v2.4 UTF-16BE",
-       Id3v2Tag(4, {{"TPE1", "\x02"s + Utf16Be(u"Björk")}}),
-       "",
-       {"Bj\xC3\xB6rk"}},
+      {"ID3v2.3 UTF-16 with a big-endian byte-order mark",
+       Tpe1(3, kUtf16, {Utf16Be(u"東京事変", true)}),
+       "",
+       {"\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\x8B\xE5\xA4\x89"}},
+      {"ID3v2.4 UTF-16BE", Tpe1(4, kUtf16Be, {Utf16Be(u"Björk", false)}), "", {"Bj\xC3\xB6rk"}},
+      {"ID3v2.4 UTF-16 beyond the BMP",
+       Tpe1(4, kUtf16, {Utf16Le(u"\U0001D11E", true)}),
+       "",
+       {"\xF0\x9D\x84\x9E"}},
       {"ID3v2.4 UTF-8, two artists",
-       Id3v2Tag(4, {{"TPE1",
-                     "\x03"
-                     "Ann\0B\xC3\xA9la"s}}),
+       Tpe1(4, kUtf8, {"Ann", "B\xC3\xA9la"}),
        "",
        {"Ann", "B\xC3\xA9la"}},
+      {"ID3v2.4 Latin-1, two artists",
+       Tpe1(4, kLatin1, {"Zo\xEB", "Ann"}),
+       "",
+       {"Zo\xC3\xAB", "Ann"}},
+      {"ID3v2.4 UTF-16, two artists",
+       Tpe1(4, kUtf16, {Utf16Le(u"Zoë", true), Utf16Le(u"Ann", true)}),
+       "",
+       {"Zo\xC3\xAB", "Ann"}},
+      {"ID3v2.4 UTF-16BE, two artists",
+       Tpe1(4, kUtf16Be, {Utf16Be(u"Zoë", false), Utf16Be(u"Ann", false)}),
+       "",
+       {"Zo\xC3\xAB", "Ann"}},
       {"ID3v2 before ID3v1", Id3v2Tag(3, {{"TPE1", "\x00New"s}}), Id3v1Tag("Old"), {"New"}},
       {"ID3v2 without TPE1, then ID3v1",
        Id3v2Tag(3, {{"TIT2", "\x00Title"s}}),
        Id3v1Tag("Old"),
        {"Old"}},
-      {"an empty TPE1, then ID3v1", Id3v2Tag(3, {{"TPE1", "\x00"s}}), Id3v1Tag("Old"), {"Old"}},
+      {"an empty TPE1, then ID3v1", Tpe1(3, kLatin1, {""}), Id3v1Tag("Old"), {"Old"}},
+      {"only empty values, then ID3v1", Tpe1(4, kUtf8, {"", "", ""}), Id3v1Tag("Old"), {"Old"}},
+      {"an empty value first", Tpe1(4, kUtf8, {"", "Zoe", "Ann"}), "", {"Zoe", "Ann"}},
+      {"an empty value between", Tpe1(4, kUtf8, {"Zoe", "", "Ann"}), "", {"Zoe", "Ann"}},
+      {"an empty value last", Tpe1(4, kUtf8, {"Zoe", "Ann", ""}), "", {"Zoe", "Ann"}},
+      {"TPE2 before TPE1",
+       Id3v2Tag(4, {{"TPE2", TextFrame(kUtf8, {"Band"})}, {"TPE1", TextFrame(kUtf8, {"Zoe"})}}),
+       "",
+       {"Zoe"}},
+      {"TPE2 without TPE1, then ID3v1",
+       Id3v2Tag(4, {{"TPE2", TextFrame(kUtf8, {"Band"})}}),
+       Id3v1Tag("Old"),
+       {"Old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +149,26 @@
     EXPECT_EQ(TrackArtists(app.file("t.mp3")), c.expected);
   }
 
-  // Text declared UTF-8 that is not: dropped or made valid, never read as
-  // Shift-JIS either.
-  ASSERT_TRUE(WriteBytes(app.file("t.mp3"), Id3v2Tag(4, {{"TPE1", "\x03" + sjis}}) + plain));
-  for (const std::string& name : TrackArtists(app.file("t.mp3"))) {
-    EXPECT_EQ(QString::fromUtf8(name).toUtf8().toStdString(), name);
-    EXPECT_NE(name, "テスト");
+  // Text that is not valid in the encoding its frame declares: dropped or
+  // made valid, never read as Shift-JIS either.
+  struct Broken {
+    const char* name;
+    std::string tag;
+  };
+  const Broken broken[] = {
+      {"Shift-JIS declared UTF-8", Tpe1(4, kUtf8, {sjis})},
+      {"a UTF-8 sequence cut short", Tpe1(4, kUtf8, {"Caf\xC3"})},
+      {"an overlong UTF-8 sequence", Tpe1(4, kUtf8, {"\xC0\xAF"})},
+      {"a surrogate in UTF-8", Tpe1(4, kUtf8, {"\xED\xA0\x80"})},
+      {"half a surrogate pair", Tpe1(4, kUtf16Be, {Utf16Be(u"\xD834", false)})},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(WriteBytes(app.file("t.mp3"), b.tag + plain));
+    for (const std::string& name : TrackArtists(app.file("t.mp3"))) {
+      EXPECT_EQ(QString::fromUtf8(name).toUtf8().toStdString(), name);
+      EXPECT_NE(name, "テスト");
+    }
   }
 }
 
@@ -118,6 +184,9 @@
       {"ID3v2 Latin-1", {"--id3v2-only", "--id3v2-latin1", "--ta", "Latin"}, {"Latin"}},
       {"ID3v2 UTF-16", {"--id3v2-only", "--id3v2-utf16", "--ta", "Wide"}, {"Wide"}},
       {"both", {"--add-id3v2", "--ta", "Both"}, {"Both"}},
+      {"an artist beside a title and an album",
+       {"--id3v2-only", "--tt", "Title", "--ta", "Lame Artist", "--tl", "Album"},
+       {"Lame Artist"}},
       {"a title only", {"--tt", "Title"}, {}},
   };
   for (const Case& c : cases) {
@@ -136,10 +205,12 @@
   ASSERT_TRUE(WriteBytes(app.file("a.mid"), "MThd" + plain + Id3v1Tag("Midi")));
   ASSERT_TRUE(WriteBytes(app.file("a.wav"), "RIFF" + plain + Id3v1Tag("Wave")));
   ASSERT_TRUE(WriteBytes(app.file("named.mid"), plain + Id3v1Tag("Named")));
+  ASSERT_TRUE(WriteBytes(app.file("named.wav"), Tpe1(4, kUtf8, {"Zoe", "Ann"}) + plain));
   ASSERT_EQ(::mkfifo(app.file("fifo.mp3").c_str(), 0600), 0);
   EXPECT_EQ(TrackArtists(app.file("a.mid")), Names{});
   EXPECT_EQ(TrackArtists(app.file("a.wav")), Names{});
   EXPECT_EQ(TrackArtists(app.file("named.mid")), Names{"Named"});  // by content, not name
+  EXPECT_EQ(TrackArtists(app.file("named.wav")), (Names{"Zoe", "Ann"}));
   EXPECT_EQ(TrackArtists(app.file("fifo.mp3")), Names{});
   EXPECT_EQ(TrackArtists(app.file("missing.mp3")), Names{});
   EXPECT_EQ(TrackArtists(app.path()), Names{});
